The signed-in view of the Tesla sign-in dialog shows how long the token stays valid, but that text is fixed at the moment the view is drawn. If the dialog stays open, the remaining time goes stale. After the token runs out, the dialog may still claim a valid sign-in, and Done still reports one to the waiting caller. The remaining time should stay current while the dialog is open, to within a minute, as it does on the status chip. Once the token expires, the dialog should offer a new sign-in, and Done must not report an expired one as valid.

The signed-in body takes `state.token->remainingLabel()` once, puts it into a paragraph and never looks at it again. That label depends on the current time, so it is only right at the moment of drawing. The dialog redraws when one of its listeners hears something, and time passing is not a state change. The status chip already deals with this: its timer calls `reconcileExpiry()` and then `render()`, and its comment says that the remaining time changes without any state change. The dialog has no counterpart to that timer.

The second half of the problem is the Done button, whose handler is just `pop(true)`. `isLoggedIn()` compares the expiry with the current time, so a state that counted as signed in when the body was drawn can stop counting while the body still stands. If a chip exists, its timer probably publishes the expiry at some point and the dialog follows through its listener, but that can come up to a minute late. The dialog should not depend on another widget for the truth of its own text. The export flow and the automatic prompt both await this dialog, so a wrong answer goes further than the screen.

I want the timer to belong to the signed-in body rather than to the dialog. The body is replaced at every redraw, so a timer that is a child of `_body` exists only with the text it looks after, and neither the working view nor the sign-in view needs code to stop it. It also needs no new member in the class. A timer owned by the dialog would have to be started and stopped according to which body is up, which is more state for the same effect.

A fixed one-minute interval is enough for the text but poor for the expiry itself. With 20 seconds left, it would leave the view wrong for another 40. So the wait is the shorter of one minute and the time left, computed from `remainingAt()`. I round up to whole milliseconds so the check does not land just before the expiry, and keep the wait at 1 ms or more. The timer is a precise one, because Qt's default coarse timer may fire slightly early.

Two examples show the difference. With 90 seconds left at drawing, the present dialog keeps its first text, and if no state change arrives, a click on Done at 100 seconds still answers true. With the new code the first check comes after 60 seconds and refreshes the text if the label has changed, the next comes about 30 seconds later, and at that point the sign-in prompt replaces the view. With 20 seconds left there is a single wait of 20 seconds. With an hour left the wait is 60000 ms each time, the same as the chip's.

When a check finds the token still valid, I compare the new text with the one shown. If they are equal, only the timer starts again, so an unchanged view is not rebuilt every minute. If they differ, I call `render()` instead of setting the label's text, because the paragraph wraps and a different length can need a different height. The redraw also starts a fresh timer with the new body.

Expiry goes through `controller().reconcileExpiry()`, as on the chip, so the shared state is corrected and not just this view. That call can publish a change, and then the listener redraws the dialog before the call returns. I therefore remember which `_body` the check belongs to and draw again only if that body is still in place. If the state did not change but no longer counts as signed in, the dialog draws the sign-in prompt itself.

Done needs the same check and cannot rely on the timer alone. A machine that was asleep may wake with the token expired and the timer still waiting. A click then has to test the expiry first: a valid sign-in gives true as before, while an expired one leaves the dialog open with the prompt for a new sign-in. The caller simply keeps waiting until that prompt is answered.

Lifetimes need some care. A redraw can now start inside the timeout of a timer that the old body owns. The old body is detached and removed with `deleteLater()`, so the timer survives its own signal, just as a clicked button does, and the comment there should mention both cases. A dialog that has already sent its answer must not be redrawn, so the timeout handler returns early when `_resolved` is set.

The one-minute figure becomes a shared constant, and the chip's interval remains 60000 ms. Tests should use a token that expires shortly after the dialog opens and check that the title and buttons turn into the sign-in prompt. They should also check that Done with a valid token still resolves to true, and that Done with an expired token resolves to nothing and leaves the dialog open. An object name on the remaining-time label and one on the timer let tests find both.

@@ -4,7 +4,8 @@
  * provider, and the resulting state change comes back through the listeners and redraws the
  * widgets. The dialog's show() first waits for the token storage answer, then opens the dialog and
  * waits for its resolved signal. Closing and destruction both lead to that signal, guarded by one
- * flag, so the waiting coroutine gets a single answer.
+ * flag, so the waiting coroutine gets a single answer. A token runs out without any state change,
+ * so the chip and the dialog's signed-in body each check the expiry on a timer of their own.
  */
 #include "widgets/tesla/tesla_login_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
@@ -34,6 +37,18 @@
 
 TeslaAuthController& controller() {
     return state::notifierOf(state::ProviderScope::root(), teslaAuthProvider);
+}
+
+// The longest that a shown remaining time goes without being checked.
+constexpr std::chrono::milliseconds kExpiryCheckInterval{60000};
+
+// How long to wait before looking at the token again: a minute, or the time it has left if that is
+// shorter, so 20 seconds for a token with 20 seconds to go. Rounded up, so that the check does not
+// come just before the expiry, and at least 1 ms.
+std::chrono::milliseconds untilExpiryCheck(const TeslaToken& token) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(token.remainingAt(QDateTime::currentDateTimeUtc()));
+    return std::clamp(left, std::chrono::milliseconds(1), kExpiryCheckInterval);
 }
 
 // Alpha is a fraction from 0 to 1: pure red at 0.10 gives "rgba(255, 0, 0, 0.1)".
@@ -147,7 +162,8 @@
     QWidget* previousFocus = focusWidget();
     const QString previousName = previousFocus ? previousFocus->objectName() : QString();
     if (_body) {
-        // Out of the dialog at once, deleted later: the rebuild may run inside one of its buttons' clicks.
+        // Out of the dialog at once, deleted later: the rebuild may run inside one of its buttons' clicks
+        // or its expiry timer's timeout.
         _body->hide();
         _body->setParent(nullptr);
         _body->deleteLater();
@@ -233,13 +249,45 @@
     // again later.
     _cancelledHere = false;
     setHeader(IconKind::checkCircle, AppTheme::current().successColor(), m.teslaLoginDialogTitleLoggedIn());
-    addParagraph(body, m.teslaLoginLoggedInBody(state.token->remainingLabel()));
+    auto* remaining = addParagraph(body, m.teslaLoginLoggedInBody(state.token->remainingLabel()));
+    remaining->setObjectName(QStringLiteral("teslaLoginRemaining"));
     auto* kept =
         addParagraph(body, tokenInMemory() ? m.teslaLoginTokenInMemory() : m.teslaLoginTokenInKeyring());
     kept->setObjectName(QStringLiteral("teslaLoginTokenStorage"));
     auto* done = ui::button(m.commonDone(), QStringLiteral("filled"), _body);
     done->setObjectName(QStringLiteral("teslaLoginDone"));
-    connect(done, &QPushButton::clicked, this, [this] { pop(true); });
+    // Tells whether the sign-in shown here has run out; if so, another body has taken its place.
+    auto ranOut = [this, drawn = _body] {
+        controller().reconcileExpiry();
+        // A state change has already redrawn the dialog through the listener.
+        if (_body != drawn) return true;
+        const TeslaAuthState current = state::ProviderScope::root().read(teslaAuthProvider);
+        if (current.isLoggedIn()) return false;
+        render(current);
+        return true;
+    };
+    // The timer can be late, after a sleep for example, so Done checks for itself before it
+    // reports a sign-in.
+    connect(done, &QPushButton::clicked, this, [this, ranOut] {
+        if (!ranOut()) pop(true);
+    });
+    // Belongs to the body, so it goes with the text it keeps current.
+    auto* expiry = new QTimer(_body);
+    expiry->setObjectName(QStringLiteral("teslaLoginExpiryTimer"));
+    expiry->setSingleShot(true);
+    // A coarse timer may fire early, before the token has run out.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, ranOut, expiry, remaining] {
+        // A dialog that has sent its answer is not redrawn.
+        if (_resolved || ranOut()) return;
+        const TeslaAuthState current = state::ProviderScope::root().read(teslaAuthProvider);
+        // A new text may wrap differently, so the body is drawn again and the height fitted to it.
+        if (remaining->text() != AppLocalizations::of().teslaLoginLoggedInBody(current.token->remainingLabel()))
+            render(state::ProviderScope::root().read(teslaAuthProvider));
+        else
+            expiry->start(untilExpiryCheck(*current.token));
+    });
+    expiry->start(untilExpiryCheck(*state.token));
     return done;
 }
 
@@ -457,8 +505,8 @@
         if (!_signedIn) _openDialog();
     });
     _expiryTimer = new QTimer(this);
-    _expiryTimer->setInterval(60000);
-    // Once a minute (60000 ms) the expiry is checked. The redraw follows even if nothing expired,
+    _expiryTimer->setInterval(kExpiryCheckInterval);
+    // Once a minute the expiry is checked. The redraw follows even if nothing expired,
     // because the remaining time on the chip changes without any state change.
     connect(_expiryTimer, &QTimer::timeout, this, [this] {
         controller().reconcileExpiry();
